The phone pictures do not match the rectangles they are laid out from. The body, the screen frame, the side keys, the navigation key, the keypad keys and the keypad recess are each painted one pixel too wide and one pixel too tall. This makes frames and gaps uneven, and the marks on the keys are placed to suit the oversized shapes. Paint these shapes at exactly their laid-out size, and keep the soft key bars centred left to right and the handsets and arrows evenly placed on the key faces. The laid-out positions themselves must not change.

The cause is a wrong belief about Qt's rectangle classes, and the comment above `Layout` states it openly. It says that because `right()` and `bottom()` of a `QRect` are the last pixel inside, the drawing code has to widen rectangles by one before filling them as `QRectF`. The first half is true and the conclusion is not. `QRectF(r)` is built from the position, width and height of `r`, not from its `right()` and `bottom()`. The right edge of the `QRectF` is therefore already the outer edge of the last pixel.

A small example shows the error. `QRect(10, 20, 40, 24)` covers columns 10 to 49 and rows 20 to 43. `QRectF` of it spans 10 to 50 and 20 to 44, which is exactly those pixels. With `adjusted(0, 0, 1, 1)` it spans 10 to 51 and 20 to 45, so the shape gains column 50 and row 44. The extra pixel always falls on the right and at the bottom, so each shape is also shifted by half a pixel from its intended centre.

The same adjustment is applied to the body, the bezel, the soft, call and end keys, the navigation key, its centre key and the keypad keys. The recess of the Grid keypad has it too, in the form `adjusted(0, 0, 1, 1)` and, for the light lip below, `adjusted(0, 1, 1, 2)`. The antenna in `drawBody` is built as plain `QRectF(l.antenna)`, so the file already contains the correct form beside the wrong one. The gap between two keys laid out three pixels apart is painted only two pixels wide, because the left key grows into it.

The obvious alternative is to leave the painting alone and enlarge the rectangles in the layout. I reject that. The header says that skins.ini places the screen, the card title and the arrow keys over the pictures, so the laid-out numbers are what the rest of the program works with. Those numbers are consistent in themselves, and only the conversion to `QRectF` is wrong. The repair therefore belongs in the drawing code.

Simply deleting every widening is not enough, because several marks have been placed to suit the oversized shapes. The call handset is drawn at `QRectF(l.call).center() + QPointF(0.5, -0.5)`. For a 42 by 15 key at the origin, the plain centre is (21, 7.5), so the glyph lands at (21.5, 7). The key is painted 43 by 16 with a face 14 rows high, and (21.5, 7) is exactly the centre of that face. Once the key is painted 42 by 15, its face is 13 rows high with its centre at (21, 6.5), and the old offset is half a pixel out both ways.

I prefer not to replace one set of tuned offsets with another. The thing these marks follow is the raised face of a key, which is the key without the two rows of shade at its bottom. I want a small function, `keyTop`, that returns that face for a `QRect`, and a constant, `keyBase`, for the two rows. The call handset then sits at the centre of `keyTop(l.call)`. The end handset stays one row above the centre of its own face, which is the relation it has today.

`keyBlock` should take a `QRect` instead of a `QRectF`. Its callers then pass the laid-out rectangle straight through and have no conversion to get wrong. Inside, I have to be careful with the highlight line, which uses `r.right()`. On a `QRect` that is the last pixel rather than the outer edge, so the line should take its coordinates from the `QRectF` of the face. The left, right and top edges of the face are the same as those of the key, so the line keeps its distance from both corners.

The bar on the soft keys needs a little more. It is 13 pixels wide and starts at `r.center().x() - 6`. On a key 42 pixels wide starting at column 0, the integer centre is 20, so the bar starts at 14 and ends at 27. The painted key ends at 43, which leaves 14 pixels on the left and 16 on the right. With the key at its true width of 42, 15 would remain on the right, since an odd bar cannot be centred on an even key using whole pixels. I make the bar 14 pixels wide on keys of even width, which gives 14 on each side, and keep 13 on odd widths.

Vertically I leave the bar five rows below the top of the key. If a soft key is 13 rows high, its true face has 11 rows, and a bar two rows high cannot be centred on that without blurring. Five rows above and four below is as near as whole pixels allow, so the request covers only the left-to-right position here.

The arrows on the rocker are placed by trimming the rectangles passed to `arrow`, which centres the triangle in what it is given. Take a rocker 56 rows high, split into halves of 28 rows. The upper arrow is centred 15 rows from the top. The lower rectangle loses four rows, so its arrow is centred at row 40. On the oversized face of 55 rows that is 15 from the bottom, but on the true face of 54 rows it would be 14. Trimming two rows plus twice `keyBase`, six in all, puts it at row 39 and restores 15 at both ends.

The four-way key follows the same pattern. Assume a key 73 pixels high whose upper and lower arrow rectangles are 24 rows deep. The upper arrow is centred at row 12. The lower one spans rows 49 to 72, and with two rows trimmed its centre is row 60. The true face is 71 rows high, so that leaves 11 below. Trimming `2 * keyBase` moves it to 59 and leaves 12. The side arrows need `keyBase` rows trimmed instead of one, so that a 25-row rectangle in the middle of the key is centred at 35.5, which is the middle of the face.

Trimming rows from the bottom of a rectangle moves its centre by half as many rows, which is why the lower arrows lose twice the base and the side arrows lose it once. Written with `keyBase`, the trims explain themselves, so I want the comments there to say that. The navigation face serves both the rocker and the four-way branch, so it can be computed once at the start of `drawNav`. The centre key and the cuts around it should likewise share one rectangle.

The title bar contains a milder form of the same mistake. The bar is filled as a `QRect` and has the right size, but its gradient is stretched by one row, so the last row never quite reaches its share of the bottom colour. Using `QRectF(bar)` corrects that as well. The digits and letters on the keypad need no new rule, because they are already centred on `face`, and `face` becomes `keyTop(r)`. Some of them may move by a pixel through the existing rounding.

Both public functions keep their signatures, and main.cpp calls them exactly as before. What changes for a user is the pixels of the pictures, which have to be regenerated. A useful test would render the skins and check that the column just right of a keypad key and the row just below it hold none of the key's colours. It should also check that the soft key bar has equal margins for an even and an odd key width. The INI text should come out the same, since none of the rectangles from the layout are altered.

@@ -81,8 +81,8 @@
 };
 
 // All positions are in picture coordinates. QRect's right() and bottom() are the last pixel
-// inside, which is why the drawing code widens rectangles by one with adjusted(0, 0, 1, 1) before
-// filling them as QRectF.
+// inside, whereas QRectF's are the outer edge of that pixel. QRectF(r) keeps the position and size
+// of r, so it covers exactly the pixels of r, and the drawing code fills it without widening it.
 struct Layout {
     QSize picture;
     QRect body, antenna, earpiece, bezel, glass, strip, screen;
@@ -437,7 +437,7 @@
 void drawBody(QPainter &p, const Device &d, const Layout &l)
 {
     const Look &k = d.look;
-    const QRectF body = QRectF(l.body).adjusted(0, 0, 1, 1);   // covers whole pixels
+    const QRectF body(l.body);   // covers exactly the pixels of l.body
     p.setPen(Qt::NoPen);
 
     if (k.antenna) {
@@ -518,7 +518,7 @@
     p.setPen(Qt::NoPen);
 
     // bezel: a dark frame sunk into the body
-    const QRectF bezel = QRectF(l.bezel).adjusted(0, 0, 1, 1);
+    const QRectF bezel(l.bezel);
     // As with the earpiece, a white copy one row lower forms a bright lip under the frame.
     p.setBrush(withAlpha(Qt::white, 60));
     p.drawRoundedRect(bezel.translated(0, 1), 10, 10);
@@ -550,7 +550,7 @@
         // instead, one pixel short at each side.
         const QRect bar(l.glass.left(), l.glass.top(), l.glass.width(),
                         l.strip.bottom() - l.glass.top() + 1);
-        p.fillRect(bar, vertical(QRectF(bar).adjusted(0, 0, 0, 1), k.titleBarTop, k.titleBarBottom));
+        p.fillRect(bar, vertical(QRectF(bar), k.titleBarTop, k.titleBarBottom));
         p.fillRect(QRect(bar.left(), bar.top(), bar.width(), 1), k.titleBarTop.lighter(125));
         p.fillRect(QRect(bar.left(), l.strip.bottom() + 1, bar.width(), 1),
                    k.titleBarBottom.darker(140));
@@ -565,20 +565,32 @@
                withAlpha(Qt::black, 50));
 }
 
-// The shade fills the whole key and the face is drawn 2 rows shorter, so the shade shows as a
-// 2-pixel base. A white line along the top row, kept clear of the corners, lights the upper edge.
-void keyBlock(QPainter &p, const QRectF &r, qreal radius, const QColor &face,
+constexpr int keyBase = 2;   // rows of shade that show below the face of a raised key
+
+// The raised face of a key: the rectangle of the key without the keyBase rows at its bottom. The
+// marks on a key are placed by this face, not by the whole key.
+QRectF keyTop(const QRect &r)
+{
+    return QRectF(r).adjusted(0, 0, 0, -keyBase);
+}
+
+// Draws a key that covers exactly the pixels of r. The shade fills the whole key and the face is
+// drawn keyBase rows shorter, so the shade shows as a base. A white line along the top row, kept
+// clear of the corners, lights the upper edge.
+void keyBlock(QPainter &p, const QRect &r, qreal radius, const QColor &face,
               const QColor &shade)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
-    p.drawRoundedRect(r, radius, radius);
-    const QRectF top = r.adjusted(0, 0, 0, -2);
+    p.drawRoundedRect(QRectF(r), radius, radius);
+    const QRectF top = keyTop(r);
     p.setBrush(vertical(top, face.lighter(112), face));
     p.drawRoundedRect(top, radius, radius);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(withAlpha(Qt::white, 70), 1));
-    p.drawLine(QPointF(r.left() + radius, r.top() + 0.5), QPointF(r.right() - radius, r.top() + 0.5));
+    // top is a QRectF, so its right() is the outer edge of the last column.
+    p.drawLine(QPointF(top.left() + radius, top.top() + 0.5),
+               QPointF(top.right() - radius, top.top() + 0.5));
     p.setPen(Qt::NoPen);
 }
 
@@ -631,24 +643,30 @@
     // Corner radius by key shape: 6.5 for pills, 5 for rounded keys and 3 for grid keys.
     const qreal radius = k.keys == KeyShape::Pill ? 6.5 : (k.keys == KeyShape::Rounded ? 5 : 3);
     for (const QRect &r : {l.softLeft, l.softRight}) {
-        keyBlock(p, QRectF(r).adjusted(0, 0, 1, 1), radius, k.keyFace, k.keyShade);
-        // A 13 x 2 bar in the key letter colour stands for the soft key's label.
-        p.fillRect(QRectF(r.center().x() - 6, r.top() + 5, 13, 2), k.keyLetters);
-    }
-    keyBlock(p, QRectF(l.call).adjusted(0, 0, 1, 1), radius, k.keyFace, k.keyShade);
-    keyBlock(p, QRectF(l.end).adjusted(0, 0, 1, 1), radius, k.keyFace, k.keyShade);
+        keyBlock(p, r, radius, k.keyFace, k.keyShade);
+        // A bar in the key letter colour stands for the soft key's label. It is 2 rows high and
+        // 13 pixels wide, or 14 on a key of even width, so that whole pixels centre it.
+        const int barW = r.width() % 2 ? 13 : 14;
+        p.fillRect(QRect(r.left() + (r.width() - barW) / 2, r.top() + 5, barW, 2),
+                   k.keyLetters);
+    }
+    keyBlock(p, l.call, radius, k.keyFace, k.keyShade);
+    keyBlock(p, l.end, radius, k.keyFace, k.keyShade);
     // On dark key faces the handsets use brighter green and red than the palette colours.
     const bool darkKeys = k.keyFace.lightness() < 128;
-    handset(p, QRectF(l.call).center() + QPointF(0.5, -0.5),
+    // The lifted handset is centred on its key face, and the hung-up one sits a row higher.
+    handset(p, keyTop(l.call).center(),
             true, darkKeys ? QColor(0x6c, 0xd0, 0x55) : pal::green);
-    handset(p, QRectF(l.end).center() + QPointF(0.5, -1.5),
+    handset(p, keyTop(l.end).center() - QPointF(0, 1),
             false, darkKeys ? QColor(0xff, 0x6a, 0x5c) : pal::red);
 }
 
 void drawNav(QPainter &p, const Device &d, const Layout &l)
 {
     const Look &k = d.look;
-    const QRectF nav = QRectF(l.nav).adjusted(0, 0, 1, 1);
+    // Every navigation key has the same shaded base as the other keys.
+    const QRectF nav(l.nav);
+    const QRectF face = keyTop(l.nav);
     p.setPen(Qt::NoPen);
 
     if (k.nav == Nav::Rocker) {
@@ -656,7 +674,6 @@
         const qreal radius = nav.width() / 2;
         p.setBrush(k.navShade);
         p.drawRoundedRect(nav, radius, radius);
-        const QRectF face = nav.adjusted(0, 0, 0, -2);
         QLinearGradient g(face.topLeft(), face.topRight());
         g.setColorAt(0, k.navFace.darker(104));
         g.setColorAt(0.35, k.navFace.lighter(110));
@@ -673,10 +690,12 @@
         dip.setColorAt(1, withAlpha(Qt::black, 0));
         p.setBrush(dip);
         p.drawRect(QRectF(face.left() + 2, mid - 8, face.width() - 4, 16));
-        // Both arrow rectangles are trimmed so their centres move towards the middle of the
-        // rocker: up loses 2 rows at its top and down loses 4 at its bottom.
+        // Both arrow rectangles lose 2 rows at their outer end, which moves their centres one row
+        // towards the middle of the rocker. down loses another 2 * keyBase rows, which moves its
+        // centre up by the height of the base, so both arrows are equally far from the ends of
+        // the face.
         arrow(p, l.up.adjusted(0, 2, 0, 0), 0, -1, k.arrow);
-        arrow(p, l.down.adjusted(0, 0, 0, -4), 0, 1, k.arrow);
+        arrow(p, l.down.adjusted(0, 0, 0, -2 - 2 * keyBase), 0, 1, k.arrow);
         return;
     }
 
@@ -688,7 +707,6 @@
     p.drawRoundedRect(nav.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
     p.setBrush(k.navShade);
     p.drawRoundedRect(nav, radius, radius);
-    const QRectF face = nav.adjusted(0, 0, 0, -2);
     QRadialGradient g(face.center() - QPointF(face.width() * 0.18, face.height() * 0.25),
                       face.width() * 0.75);
     g.setColorAt(0, k.navFace.lighter(118));
@@ -698,7 +716,8 @@
 
     p.save();
     p.setClipPath(roundedPath(face, radius));
-    const QPointF c = QRectF(l.navCentre).adjusted(0, 0, 1, 1).center();
+    const QRectF centre(l.navCentre);
+    const QPointF c = centre.center();
     // Four cuts run from the centre key's centre at 45, 135, 225 and 315 degrees. Each is as long
     // as the face is wide, so it always crosses the face edge, where the clip stops it.
     const qreal reach = face.width();
@@ -709,7 +728,6 @@
     }
     p.restore();
 
-    const QRectF centre = QRectF(l.navCentre).adjusted(0, 0, 1, 1);
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(Qt::black, 70));
     p.drawEllipse(centre.adjusted(-2, -2, 2, 2));
@@ -723,12 +741,13 @@
     p.drawEllipse(centre.adjusted(0.5, 0.5, -0.5, -0.5));
     p.setPen(Qt::NoPen);
 
-    // The lower and side rectangles are trimmed at the bottom to allow for the 2-row shade under
-    // the face.
+    // The arrows are placed evenly on the face, which ends keyBase rows above the key's last row.
+    // Trimming a rectangle at the bottom moves its centre up by half as much: the lower arrow
+    // moves up by the whole base and the side arrows by half of it.
     arrow(p, l.up, 0, -1, k.arrow);
-    arrow(p, l.down.adjusted(0, 0, 0, -2), 0, 1, k.arrow);
-    arrow(p, l.left.adjusted(0, 0, 0, -1), -1, 0, k.arrow);
-    arrow(p, l.right.adjusted(0, 0, 0, -1), 1, 0, k.arrow);
+    arrow(p, l.down.adjusted(0, 0, 0, -2 * keyBase), 0, 1, k.arrow);
+    arrow(p, l.left.adjusted(0, 0, 0, -keyBase), -1, 0, k.arrow);
+    arrow(p, l.right.adjusted(0, 0, 0, -keyBase), 1, 0, k.arrow);
 }
 
 void drawKeypad(QPainter &p, const Device &d, const Layout &l)
@@ -749,9 +768,9 @@
         // One recess surrounds all 12 keys, reaching 2 pixels beyond the first and last keys, with
         // a faint white copy one row lower as its bottom lip.
         p.setBrush(withAlpha(Qt::white, 40));
-        p.drawRoundedRect(QRectF(all).adjusted(0, 1, 1, 2), 5, 5);
+        p.drawRoundedRect(QRectF(all).translated(0, 1), 5, 5);
         p.setBrush(QColor(0x08, 0x09, 0x0b));
-        p.drawRoundedRect(QRectF(all).adjusted(0, 0, 1, 1), 5, 5);
+        p.drawRoundedRect(QRectF(all), 5, 5);
     }
 
     QFont digitFont = font(QStringLiteral("DejaVu Sans"), 12, QFont::Bold);
@@ -761,7 +780,7 @@
     const QFontMetricsF dm(digitFont), lm(letterFont);
 
     for (int i = 0; i < 12; ++i) {
-        const QRectF r = QRectF(l.keys[size_t(i)]).adjusted(0, 0, 1, 1);
+        const QRect &r = l.keys[size_t(i)];
         keyBlock(p, r, radius, k.keyFace, k.keyShade);
 
         const QString digit = QString::fromLatin1(digits[i]);
@@ -771,7 +790,7 @@
         // The digit's ink width, a 3-pixel gap and the letters' advance give the width of the
         // group, which is centred on the key face; keys without letters centre the digit alone.
         const qreal total = wDigit + gap + (extra.isEmpty() ? 0 : lm.horizontalAdvance(extra));
-        const QRectF face = r.adjusted(0, 0, 0, -2);
+        const QRectF face = keyTop(r);
         // '*' and '#' are centred on their own ink; digits share a baseline
         qreal x = std::round(face.center().x() - total / 2);
         const QRectF ink = dm.tightBoundingRect(digit);
